`fit` finds some command lines unusable only after it has begun acting on them. Naming both `--tokenizer` and `--tokenizer-url`, naming neither, or giving a tokenizer flag whose form or kind this build does not take is refused after the `--report` file has been opened. Naming both `--transform-command` and `--summariser-url` is refused later still, after the tokenizer is built and the store opened. Refuse these cases before any of that happens, with the same messages. The request document is still read first. Where such a command line also has an unwritable report, the flag fault is now the one reported.

The set-up in run_fit runs in a fixed order: report.emplace opens the report, make_tokenizer both checks the tokenizer flags and builds the tokenizer, open_store opens the store, and only then does the transform branch look at --summariser-url. Two kinds of step are mixed there. Some only read strings in GovernOptions, while others touch files or a server. A fault of the first kind should not have to wait for steps of the second kind.

The report matters most to a user. ReportOutput opens its file in the constructor and holds it as a std::ofstream, so opening it probably empties a report left by an earlier run. A command line that could never work then costs the user that page and puts nothing in its place. The store is similar: open_store may well create a SQLite file that did not exist, although I have not checked that.

The code already states the rule I want. The comment at the top of the tokenizer function says the two flags are checked first so that a server is never contacted for a command line that is already refused. That holds for the pair --tokenizer and --tokenizer-url. It does not hold for --transform-command with --summariser-url, because by the time that pair is compared, ServerTokenizer has already been constructed.

As a first example, take --report page.html with --tokenizer sentencepiece: and no model path. At present page.html is opened, then make_tokenizer throws "--tokenizer takes sentencepiece:MODEL_FILE". With the check moved ahead, the same UsageError carries the same text, but report.emplace is never reached and page.html stays as it was. As a second example, take a good tokenizer, --transform-command, --summariser-url and a store address. At present the tokenizer is built and the store opened before "--transform-command and --summariser-url exclude each other" is thrown. Afterwards that message comes before all three openings.

The simplest alternative is to call make_tokenizer before the report is opened. That would protect the report from bad tokenizer flags, but it would also put a possibly slow model load ahead of an unwritable report path, which is meant to fail before any work is done. It would do nothing for the transform pair either. Another option is a separate checking function beside make_tokenizer. The build conditions would then have to be written twice, and a build with neither loader would need an unreachable throw at the end of the building function just to avoid a missing-return warning.

So I split checking from building by return value. tokenizer_maker keeps the existing conditions and the existing preprocessor branches, but where it used to construct a tokenizer it returns a TokenizerMaker, a std::function that constructs it later. Each path still either throws or returns, so the two halves cannot drift apart. The one new include is <functional>. The callables capture options by reference, which is safe because run_fit takes options as a reference from its caller and calls the maker before it returns.

Three copies of the same catch block, which turns any std::exception into a UsageError with its own text, become one. make_tokenizer now takes the maker, calls it and does that translation. A URL the ServerTokenizer constructor rejects, a model file that does not open and whatever load_tokenizer throws therefore still end as a UsageError with the original text. The lambdas that call make_unique return unique_ptr to the concrete class, and std::function converts that to unique_ptr<ITokenizer>.

Faults that only show when something is opened stay where they are. A missing model file or an unreachable server is not knowable from the flags, so the tokenizer is still built after the report is opened and before the store. The same goes for a transform program that cannot be started. I also leave the checks after the request has been read. Moving them further up would let a missing tokenizer hide a fault in the document, which callers get today, and reading the request writes nothing.

The order among the refusals needs care when a command line has several faults. The tokenizer flags are checked before the transform pair, as now, so a line wrong in both ways still gets the tokenizer message. What does change is that a flag fault now wins over a report that cannot be opened, and the transform pair also wins over a tokenizer that fails to load or a store that fails to open. All of these are UsageError, so the exit status stays kExitTrouble.

A test should put known text in a report file, run fit with a valid document and each refused combination, and check the message, exit status 2 and that the file still holds its text. For the transform pair it should also name a SQLite path that does not exist and check that no file appears there. That case needs a build with a usable tokenizer; the case with no tokenizer flag works in any build. One more case should pair a faulty document with no tokenizer and expect the document's fault, so that the order with respect to reading is pinned as well.

@@ -3,6 +3,7 @@
 // the library's; this file only converts.
 
 #include <cstddef>      // std::size_t
+#include <functional>   // std::function
 #include <memory>       // std::unique_ptr
 #include <optional>     // std::optional
 #include <stdexcept>    // std::invalid_argument, std::runtime_error
@@ -37,12 +38,25 @@
 // "sentencepiece:" names no file.
 constexpr std::string_view kSentencePiecePrefix = "sentencepiece:";
 
-// Picks the tokenizer from the options: --tokenizer-url takes a server tokenizer, in an HTTP build
-// only. Otherwise --tokenizer is used. A build that can load tokenizers passes it whole to
-// load_tokenizer(); other builds take only sentencepiece:MODEL_FILE. Every failure, the
-// constructors' own exceptions included, leaves as a UsageError, so the command ends with
-// kExitTrouble.
-std::unique_ptr<ITokenizer> make_tokenizer(const GovernOptions& options) {
+// Builds the tokenizer that flags already checked name; only calling it loads a file or contacts a
+// server.
+using TokenizerMaker = std::function<std::unique_ptr<ITokenizer>()>;
+
+// Calls the maker. Whatever it throws, a URL or a model file that cannot be used included, leaves
+// with its own text as a UsageError, so the command ends with kExitTrouble.
+std::unique_ptr<ITokenizer> make_tokenizer(const TokenizerMaker& maker) {
+  try {
+    return maker();
+  } catch (const std::exception& e) {
+    throw UsageError(e.what());
+  }
+}
+
+// Checks the tokenizer flags and picks the tokenizer without building it: --tokenizer-url takes a
+// server tokenizer, in an HTTP build only. Otherwise --tokenizer is used. A build that can load
+// tokenizers passes it whole to load_tokenizer(); other builds take only sentencepiece:MODEL_FILE.
+// Flags that cannot be used throw a UsageError here. The maker borrows `options`.
+TokenizerMaker tokenizer_maker(const GovernOptions& options) {
   // The two flags are checked against each other before either is used, so a server is never
   // contacted for a command line that is already refused.
   if (!options.tokenizer.empty() && !options.tokenizer_url.empty()) {
@@ -50,13 +64,7 @@
   }
   if (!options.tokenizer_url.empty()) {
 #ifdef CONTEXT_GOVERNOR_CLI_HAS_HTTP
-    try {
-      // The constructor's exception keeps its text but becomes a UsageError, because a URL that
-      // cannot be used counts as a usage fault here.
-      return std::make_unique<ServerTokenizer>(options.tokenizer_url);
-    } catch (const std::exception& e) {
-      throw UsageError(e.what());
-    }
+    return [&options] { return std::make_unique<ServerTokenizer>(options.tokenizer_url); };
 #else
     // In a build without an HTTP client, the flag is refused rather than ignored.
     throw UsageError("--tokenizer-url: this build has no HTTP client (libcurl)");
@@ -75,12 +83,7 @@
     // sentencepiece-only path below.
     throw UsageError("--tokenizer takes sentencepiece:MODEL_FILE");
   }
-  try {
-    // Whatever load_tokenizer throws, it is reported with its own text as a usage error.
-    return load_tokenizer(options.tokenizer);
-  } catch (const std::exception& e) {
-    throw UsageError(e.what());
-  }
+  return [&options] { return load_tokenizer(options.tokenizer); };
 #endif
   // Refuses both a value without the prefix and the bare prefix. For "sentencepiece:" the size
   // equals the prefix's size, so nothing is left to name a file.
@@ -89,13 +92,11 @@
     throw UsageError("--tokenizer takes sentencepiece:MODEL_FILE");
   }
 #ifdef CONTEXT_GOVERNOR_CLI_HAS_SENTENCEPIECE
-  try {
+  return [&options] {
     // substr drops the prefix, so "sentencepiece:m.model" opens "m.model".
     return std::make_unique<SentencePieceTokenizer>(
         options.tokenizer.substr(kSentencePiecePrefix.size()));
-  } catch (const std::exception& e) {
-    throw UsageError(e.what());
-  }
+  };
 #else
   // The value has the right form, but this build cannot open it.
   throw UsageError("--tokenizer sentencepiece: this build has no SentencePiece (libsentencepiece)");
@@ -248,11 +249,17 @@
     request.tools = std::move(read.tools);
     rows = std::move(read.rows);
   }
+  // Flags that exclude each other, or that this build cannot use, are refused before the report's
+  // file is opened, the tokenizer built or the store opened.
+  const TokenizerMaker maker = tokenizer_maker(options);
+  if (!options.transform_command.empty() && !options.summariser_url.empty()) {
+    throw UsageError("--transform-command and --summariser-url exclude each other");
+  }
   std::optional<ReportOutput> report;
   // With no --report, report stays empty, and the HTML below is an empty string that is never
   // written.
   if (!options.report.empty()) report.emplace(options.report);
-  const std::unique_ptr<ITokenizer> tokenizer = make_tokenizer(options);
+  const std::unique_ptr<ITokenizer> tokenizer = make_tokenizer(maker);
   std::unique_ptr<IReplayBackend> store;
   // A store is opened only when an address was given; otherwise backend stays null.
   if (!options.store.where.empty()) store = open_store(options.store);
@@ -268,11 +275,8 @@
   // Points into either text_summariser or engine; both are locals, so both outlive the fit call
   // below.
   IContextTransform* transform = nullptr;
-  // A transform program takes the place of a model server's engine, and naming both is refused.
+  // A transform program takes the place of a model server's engine; naming both is refused above.
   if (!options.transform_command.empty()) {
-    if (!options.summariser_url.empty()) {
-      throw UsageError("--transform-command and --summariser-url exclude each other");
-    }
     try {
       // A TransformCommand that cannot be built is reported as a usage error with its own text.
       program = std::make_unique<TransformCommand>(
